The regression tests choose each reader's starting files and its check by comparing its name in two separate chains. A name that neither chain knows is silently treated as a page-link reader. If someone adds a reader and forgets a chain, its kept inputs go through the wrong check and can still pass. Describe each reader in one place, with its name, starting files and check together. An unknown name must fail instead of borrowing another reader's check, and a test must pin this down. Today's rows, their names, their order and their checks stay as they are.

The knowledge about one reader is spread over three places today. The string list `readers` holds the names, `seedsOf()` turns a name into the lesson files the reader starts from, and `TestRegressions::check()` turns the same name into a call of the matching check. Only the spelling of the name ties them together, and the comment above the list has to warn the next person about it.

The real weakness is how both chains end. `seedsOf()` finishes with an unconditional return of the files in the `pagelinks` seed folder, and `check()` finishes with an unconditional `m_links->check(bytes)`. The name `pagelinks` is never compared anywhere, so it is simply what remains when every other comparison has failed. A forgotten branch therefore looks exactly like a correct entry for page links.

Suppose someone adds `stylesheet` to the list and writes no branches. `seedsOf(u"stylesheet"_s)` then returns the page-link seeds. That list is not empty as long as page links have seeds, so the `QVERIFY2(!seeds.isEmpty(), ...)` that should catch an omitted reader is satisfied. A file kept under `regressions/stylesheet/` gets a row labelled `stylesheet: kept` and its file name, and its bytes are handed to the link bench.

The link check takes arbitrary bytes as a link, and most bytes are simply a link that is ignored, so such a row would probably pass. The output would then claim that a style sheet fault stays fixed although no style sheet code has run. For a suite whose purpose is to keep found faults found, a false pass is the worst outcome.

The smallest repair would be to compare `pagelinks` explicitly in both chains and let the last line report an unknown name. That makes the omission visible, but it leaves two chains to keep in step with the list, and `seedsOf()` has no good way to report a failure. I prefer to remove the duplication, because the fall-through exists only on account of it.

So each reader becomes one `Reader` value with a name, a `seeds` function and a `check` function, and `readers` becomes a list of these. Page links get an entry like all the others. Adding a reader then means adding one entry, with its starting files and its check written side by side.

Plain function pointers are enough for the two functions. The entries are lambdas without captures, which convert to function pointers, so `std::function` would buy nothing. The paths they need are now constants at namespace scope, defined above the table, and the lambdas read them only when a test calls them.

Two of the checks need something that lives longer than one input: the settings bench and the link bench. They are created in `initTestCase()`, after their folders have been made, so a table built at program start cannot hold them. I group the two pointers in a small `Benches` struct and pass it to every check. The four checks that work on bytes alone leave that parameter unnamed.

The lifetime rule for the temporary directory has to survive this. `m_dir` stays declared before `m_benches`, and members are destroyed in reverse order of declaration, so the benches still go before their folders do. The existing comment on `m_dir` remains true as it stands.

Looking up a name is now one function, `readerNamed()`, which returns a null pointer when the table has no such entry. The folder check under `regressions` uses it in place of `readers.contains()`, with the same result for every name. The row test looks its reader up by the name in the first column and fails with that name if the lookup finds nothing, before any check runs.

A table brings two mistakes of its own. If two entries share a name, the lookup always finds the first, so the second entry's rows would run the first entry's check. And aggregate initialisation accepts an entry with only a name, which leaves both function pointers null. A new test goes through the table and requires that both functions are set and that each name leads back to its own entry.

With the `stylesheet` example, an entry holding only the name makes that new test fail with the message `stylesheet`. I declare it ahead of the data-driven test, because building the rows would then call a null `seeds` pointer and crash. The named failure is therefore reported first, and even the crash is far louder than today's silent pass. If the entry is complete, its rows use its own starting files and its own check.

The same test also pins down that nothing is guessed. An empty name, `nosuchreader` and `PageLinks` must all find no reader. The last one matters because it differs from a real name only in case. Today `check(u"PageLinks"_s, bytes)` runs the link check, whereas under the table the lookup gives null, since the comparison of `QString` values is case sensitive.

For the six existing readers nothing should change in the output. The entries keep the present order, the patterns and paths are the same, and the row labels are built from the same name and file name. `tt.dll` still gives the row `lessontext: tt.dll` and still goes to `checkLessonText()`. The test that writes good, broken and good settings again only reaches its bench through `m_benches`, and its comparisons are untouched.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace urok;
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Turns each input file into a data row, reads its bytes and hands them to the check its reader
-// name picks; an empty string back means a pass, anything else is the failure text. These names
-// tie the steps together: they are folder names under regressions, the first column of the rows,
-// and what seedsOf() and check() branch on. In both, a name that matches no branch falls through
-// to the page-link case, so a new name needs a branch in each.
-const QStringList readers
-    = { u"lessontext"_s, u"answerkey"_s, u"cards"_s, u"settings"_s, u"pagehtml"_s, u"pagelinks"_s };
+const QString sampleLesson = QStringLiteral(UROK_SAMPLE_LESSON);
+const QString fixtures = QStringLiteral(UROK_FIXTURES);
+const QString fuzzSeeds = sampleLesson + u"/../../fuzz/seeds"_s;
+
+// What two of the checks keep on disk from one input to the next; made in initTestCase().
+struct Benches
+{
+    std::unique_ptr<robustness::SettingsBench> settings;
+    std::unique_ptr<robustness::LinkBench> links;
+};
+
+// One reader of outside input, with everything these tests need to know of it.
+struct Reader
+{
+    // Its folder under regressions, and the first column of its rows.
+    QString name;
+    // The lesson files it starts from when fuzzed.
+    QStringList (*seeds)();
+    // Checks one input: an empty string means a pass, anything else is the failure text.
+    QString (*check)(const Benches &benches, const QByteArray &bytes);
+};
 
 QStringList filesIn(const QString &dir, const QStringList &patterns = {})
 {
@@ -35,24 +50,36 @@
     return files;
 }
 
-// The lesson files a reader starts from when fuzzed.
-QStringList seedsOf(const QString &reader)
+// Every reader, in the order of its rows; a new one needs an entry here and nothing else.
+// Paths named outright are returned without a look at the disk: a missing one fails later, in
+// its own row, when it is read.
+const QList<Reader> readers = {
+    { u"lessontext"_s, [] { return QStringList { sampleLesson + u"/tt.dll"_s }; },
+        [](const Benches &, const QByteArray &bytes) { return robustness::checkLessonText(bytes); } },
+    { u"answerkey"_s, [] { return filesIn(sampleLesson, { u"flag*.dll"_s }); },
+        [](const Benches &, const QByteArray &bytes) { return robustness::checkAnswerKey(bytes); } },
+    { u"cards"_s,
+        [] {
+            return QStringList { sampleLesson + u"/vop.dll"_s, sampleLesson + u"/predloj.dll"_s }
+                + filesIn(fixtures + u"/cards"_s);
+        },
+        [](const Benches &, const QByteArray &bytes) { return robustness::checkCardItems(bytes); } },
+    { u"settings"_s,
+        [] { return QStringList { sampleLesson + u"/urok.ini"_s } + filesIn(fuzzSeeds + u"/settings"_s); },
+        [](const Benches &benches, const QByteArray &bytes) { return benches.settings->check(bytes); } },
+    { u"pagehtml"_s,
+        [] { return filesIn(sampleLesson, { u"*.htm"_s }) + filesIn(fixtures + u"/pages"_s, { u"*.htm"_s }); },
+        [](const Benches &, const QByteArray &bytes) { return robustness::checkPageHtml(bytes); } },
+    { u"pagelinks"_s, [] { return filesIn(fuzzSeeds + u"/pagelinks"_s); },
+        [](const Benches &benches, const QByteArray &bytes) { return benches.links->check(bytes); } },
+};
+
+// The reader of that name, or null: an unknown name never stands for another reader.
+const Reader *readerNamed(const QString &name)
 {
-    const QString sample = QStringLiteral(UROK_SAMPLE_LESSON);
-    const QString fixtures = QStringLiteral(UROK_FIXTURES);
-    // Paths named outright are returned without a look at the disk: a missing one fails later, in
-    // its own row, when it is read.
-    if (reader == u"lessontext")
-        return { sample + u"/tt.dll"_s };
-    if (reader == u"answerkey")
-        return filesIn(sample, { u"flag*.dll"_s });
-    if (reader == u"cards")
-        return QStringList { sample + u"/vop.dll"_s, sample + u"/predloj.dll"_s } + filesIn(fixtures + u"/cards"_s);
-    if (reader == u"settings")
-        return QStringList { sample + u"/urok.ini"_s } + filesIn(sample + u"/../../fuzz/seeds/settings"_s);
-    if (reader == u"pagehtml")
-        return filesIn(sample, { u"*.htm"_s }) + filesIn(fixtures + u"/pages"_s, { u"*.htm"_s });
-    return filesIn(sample + u"/../../fuzz/seeds/pagelinks"_s);
+    const auto found = std::find_if(
+        readers.cbegin(), readers.cend(), [&name](const Reader &reader) { return reader.name == name; });
+    return found == readers.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -63,18 +90,16 @@
 
 private slots:
     void initTestCase();
+    void everyNameFindsItsOwnReader();
     void everyKeptInputBelongsToAReader();
     void readersKeepTheirPromises_data();
     void readersKeepTheirPromises();
     void settingsAreReadAfreshForEveryInput();
 
 private:
-    QString check(const QString &reader, const QByteArray &bytes);
-
     // Declared before the benches, so it is destroyed after them and their folders outlast them.
     QTemporaryDir m_dir;
-    std::unique_ptr<robustness::SettingsBench> m_settings;
-    std::unique_ptr<robustness::LinkBench> m_links;
+    Benches m_benches;
 };
 
 void TestRegressions::initTestCase()
@@ -86,23 +111,20 @@
     // QFile::copy() makes no folders and overwrites nothing, so mkpath() comes first and the
     // target name must be new.
     QVERIFY(QFile::copy(QStringLiteral(UROK_SAMPLE_LESSON "/urok.ini"), lessonIni));
-    m_settings = std::make_unique<robustness::SettingsBench>(dir.filePath(u"settings"_s), lessonIni);
-    m_links = std::make_unique<robustness::LinkBench>(dir.filePath(u"links"_s));
+    m_benches.settings = std::make_unique<robustness::SettingsBench>(dir.filePath(u"settings"_s), lessonIni);
+    m_benches.links = std::make_unique<robustness::LinkBench>(dir.filePath(u"links"_s));
 }
 
-QString TestRegressions::check(const QString &reader, const QByteArray &bytes)
+void TestRegressions::everyNameFindsItsOwnReader()
 {
-    if (reader == u"lessontext")
-        return robustness::checkLessonText(bytes);
-    if (reader == u"answerkey")
-        return robustness::checkAnswerKey(bytes);
-    if (reader == u"cards")
-        return robustness::checkCardItems(bytes);
-    if (reader == u"settings")
-        return m_settings->check(bytes);
-    if (reader == u"pagehtml")
-        return robustness::checkPageHtml(bytes);
-    return m_links->check(bytes);
+    for (const Reader &reader : readers) {
+        // An entry may be written without its functions and still compile.
+        QVERIFY2(reader.seeds && reader.check, qPrintable(reader.name));
+        // Of two entries with one name, the second would get the first one's check.
+        QVERIFY2(readerNamed(reader.name) == &reader, qPrintable(reader.name));
+    }
+    for (const QString &name : { QString(), u"nosuchreader"_s, u"PageLinks"_s })
+        QVERIFY2(!readerNamed(name), qPrintable(name));
 }
 
 void TestRegressions::everyKeptInputBelongsToAReader()
@@ -111,7 +133,7 @@
     const QDir kept(QStringLiteral(UROK_FIXTURES "/regressions"));
     // Without NoDotAndDotDot the entries . and .. would be listed too and fail the check.
     for (const QString &folder : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY2(readers.contains(folder), qPrintable(folder));
+        QVERIFY2(readerNamed(folder), qPrintable(folder));
 }
 
 void TestRegressions::readersKeepTheirPromises_data()
@@ -119,15 +141,17 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("file");
     const QString kept = QStringLiteral(UROK_FIXTURES "/regressions/");
-    for (const QString &reader : readers) {
-        for (const QString &file : filesIn(kept + reader))
-            QTest::addRow("%s: kept %s", qPrintable(reader), qPrintable(QFileInfo(file).fileName())) << reader << file;
-        const QStringList seeds = seedsOf(reader);
+    for (const Reader &reader : readers) {
+        for (const QString &file : filesIn(kept + reader.name))
+            QTest::addRow("%s: kept %s", qPrintable(reader.name), qPrintable(QFileInfo(file).fileName()))
+                << reader.name << file;
+        const QStringList seeds = reader.seeds();
         // Kept inputs may be absent, seeds may not: a listing that finds nothing fails here
         // instead of quietly leaving the reader out.
-        QVERIFY2(!seeds.isEmpty(), qPrintable(reader));
+        QVERIFY2(!seeds.isEmpty(), qPrintable(reader.name));
         for (const QString &file : seeds)
-            QTest::addRow("%s: %s", qPrintable(reader), qPrintable(QFileInfo(file).fileName())) << reader << file;
+            QTest::addRow("%s: %s", qPrintable(reader.name), qPrintable(QFileInfo(file).fileName()))
+                << reader.name << file;
     }
 }
 
@@ -137,7 +161,9 @@
     QFETCH(QString, file);
     QByteArray bytes;
     QVERIFY(readWholeFile(file, bytes).ok());
-    const QString failure = check(reader, bytes);
+    const Reader *const known = readerNamed(reader);
+    QVERIFY2(known, qPrintable(reader));
+    const QString failure = known->check(m_benches, bytes);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -156,7 +182,7 @@
 
     // The return to good shows that the broken result does not stick either.
     for (const QByteArray &bytes : { good, broken, good }) {
-        const QString path = m_settings->write(bytes);
+        const QString path = m_benches.settings->write(bytes);
         QVERIFY(!path.isEmpty());
         const PasswordSetting setting = lookUpPasswordHash({ path, QString() }, PasswordKind::Task4);
         QCOMPARE(setting.hash.isEmpty(), bytes == broken);
